The destroy tests claim that a destroyed behaviour gets OnDestroy and no more updates, but they only check that a reference to it reads unset. An engine that skipped OnDestroy, called it twice or kept updating a removed behaviour would still pass. Please make the tests prove which removal moments run, how often and in what order. Cover a destroyed object, a destroyed component, an object destroyed after a delay, a parent with a child under it, and a behaviour that was already disabled. Game code cleans up in these moments, so a silent regression would be costly.

The test named DestroyedBehaviourGetsOnDestroyAndNoMoreUpdates promises two things and checks neither of them. It steps once, destroys the object, checks that `c->destroyed` is still 0, steps again and checks that `ref` reads unset. The first check shows that destruction is deferred and the second shows that the behaviour is gone. Nothing shows that OnDestroy ran in between, or that Update stopped afterwards.

The cause lies in where `Counter` keeps its results. `destroyed` is a member of the behaviour, so the increment in OnDestroy disappears together with the object that holds it. By the time the step returns, reading `c->destroyed` would be a read through a dangling pointer. The test can therefore only look at the counter before removal, when the value is necessarily 0.

So the record has to live outside the behaviour. I give `Counter` a label and a pointer to a journal, which is a vector of strings, and let OnDisable and OnDestroy each append one entry made of the label and the moment's name. A counter without a journal writes nothing, so plain `AddComponent<Counter>()` calls keep working as they do today.

I considered a smaller fix, an external integer that OnDestroy increments. That would prove that OnDestroy ran, but it would say nothing about OnDisable or about order. The engine documents an order: a destroyed object gets OnDisable through its whole subtree first, then OnDestroy through it, with parents before children in each pass. On one object, the behaviours go in the order they were added. One vector of strings captures count and order together, and a failed comparison prints a readable sequence.

Ownership of the journal needs care. The fixture becomes a class derived from `EngineTest`, and the engine is a member of that base. C++ destroys the members of the derived class first, so a journal held by value in `DestroyTest` would be gone before the engine. If the engine's teardown still calls OnDisable or OnDestroy on the remaining counters, which I have not confirmed, they would write into freed memory. Sharing the vector through a `std::shared_ptr` removes that question, because each watched counter keeps the journal alive for itself.

The label is a separate string instead of a call to `name()`. A component answers `name()` with its game object's name, so two counters on one object would write identical entries, and the order between them could not be checked. With labels I can tell `parent1` from `parent2`, although both belong to the same object.

Take the basic test with the label `c`. Suppose the engine removed the object without calling OnDestroy. Under the present lines, `c->destroyed` is 0 before the second step and `ref` is unset after it, so the test passes. Under the new lines the journal holds only `c OnDisable`, while the test expects `c OnDisable` followed by `c OnDestroy`, so it fails. A second call of OnDestroy would add a third entry and fail as well.

For the updates I count through `onUpdate` into a local variable of the test, which also survives the behaviour. After the first step the count must be 1, which shows that the callback is connected. After the removal step I keep whatever the count is, run two more frames and require the same number. I do not fix the count for the removal frame itself, because this test is about what happens after removal. The behaviour probably still gets its Update in that frame, since destruction takes effect only at its end.

The component test needs little. It destroys `c` before any frame has run, and its object stays. AddComponent runs Awake and OnEnable at once on an active object, so the counter has been enabled and is due both moments. I switch it to a watched counter and expect `c OnDisable` and `c OnDestroy` at the end. The checks that the reference is unset and that one component is left stay in place.

The tree test is new. It puts two counters on the parent and one on the child, and it adds the child's counter first. That way, an engine that simply ran the moments in the order of creation would write `child` first and fail. The expected journal has the three OnDisable entries for `parent1`, `parent2` and `child`, then the three OnDestroy entries in the same order. I use a single child on purpose, because the documented order does not say how siblings are sorted.

The other new case is a behaviour that is already disabled. Calling `setEnabled(false)` on an active object's behaviour calls OnDisable immediately, so the journal holds `c OnDisable` before anything is destroyed. Destroying the object must then add `c OnDestroy` and no second OnDisable. This is worth pinning down, because game code that releases something in OnDisable would otherwise release it twice.

The delayed test has a similar gap. It checks that the reference holds after 0.4 s and is unset after another 0.2 s, but it would not notice an engine that disabled the object as soon as `Destroy(go, 0.5f)` was called. With a watched counter on the object, the journal must be empty at 0.4 s and must contain both moments, in order, once the reference reads unset.

The existing assertions all remain, including the one on `c->destroyed`, so I keep that member as well. The file comment has to mention the journal, since it describes what `Counter` is for. I also include the standard headers for the shared pointer, the strings and the vectors, so that the new code does not depend on what other headers happen to bring in. No engine code has to change, because every expected sequence follows from the order that the engine documents.

@@ -3,9 +3,14 @@
  * end of the frame, or of a later one when a delay is given. The tests hold a Ref across the
  * steps, because a Ref reads unset once its target is gone while a raw pointer would dangle.
  * Counter runs code from inside Update, which lets a test destroy and create objects while the
- * engine is walking its behaviours.
+ * engine is walking its behaviours. A watched Counter also writes its OnDisable and OnDestroy to
+ * the test's journal, which can still be read once the counter itself is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -13,19 +18,45 @@
 
 namespace {
 
+/// The removal moments in the order they ran, each as "<label> <moment>".
+using Journal = std::vector<std::string>;
+
 class Counter : public Behaviour {
 public:
     int updates = 0;
     int destroyed = 0;
     std::function<void()> onUpdate;
+    std::string label;
+    std::shared_ptr<Journal> journal;  // null: nothing is written
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate();
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDisable() override { note("OnDisable"); }
+    void OnDestroy() override {
+        ++destroyed;
+        note("OnDestroy");
+    }
+
+private:
+    void note(const char* moment) {
+        if (journal) journal->push_back(label + " " + moment);
+    }
 };
 
-using DestroyTest = testing_support::EngineTest;
+class DestroyTest : public testing_support::EngineTest {
+protected:
+    // Shared with the counters: the engine outlives the members of this class, and so may a counter.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+    /// Adds a counter to `go` that writes to the journal under `label`.
+    Counter* watch(GameObject* go, std::string label) {
+        auto* c = go->AddComponent<Counter>();
+        c->label = std::move(label);
+        c->journal = journal;
+        return c;
+    }
+};
 
 TEST_F(DestroyTest, ReferencesAnswerUntilTheEndOfTheFrameThenReadUnset) {
     GameObject* go = make("doomed");
@@ -49,18 +80,26 @@
 }
 
 TEST_F(DestroyTest, DestroyedBehaviourGetsOnDestroyAndNoMoreUpdates) {
-    auto* c = make("c")->AddComponent<Counter>();
+    Counter* c = watch(make("c"), "c");
+    // Counted in the test, because the behaviour's own count goes with it.
+    int updates = 0;
+    c->onUpdate = [&updates] { ++updates; };
     Ref<Counter> ref = c;
     step();
+    EXPECT_EQ(updates, 1);
     Destroy(c->gameObject());
     EXPECT_EQ(c->destroyed, 0) << "takes effect at the end of the frame";
     step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*journal, (Journal{"c OnDisable", "c OnDestroy"}));
+    const int updatesAtRemoval = updates;
+    step(2);
+    EXPECT_EQ(updates, updatesAtRemoval);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = make("o");
-    auto* c = go->AddComponent<Counter>();
+    Counter* c = watch(go, "c");
     Ref<Counter> ref = c;
     Destroy(c);
     step();
@@ -68,6 +107,7 @@
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
     // The one component left is the transform.
     EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(*journal, (Journal{"c OnDisable", "c OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyingAndMakingObjectsFromInsideUpdateIsSafe) {
@@ -99,6 +139,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c0", "spawned", "spawned", "spawned", "spawned"}));
 }
 
+TEST_F(DestroyTest, DestroyedTreeIsDisabledWholeBeforeAnyOnDestroy) {
+    GameObject* parent = make("parent");
+    GameObject* child = make("child", parent->transform());
+    // The child's counter is added first, so the order below cannot be the order of creation.
+    watch(child, "child");
+    watch(parent, "parent1");
+    watch(parent, "parent2");
+    step();
+    Destroy(parent);
+    EXPECT_TRUE(journal->empty()) << "takes effect at the end of the frame";
+    step();
+    EXPECT_EQ(*journal, (Journal{"parent1 OnDisable", "parent2 OnDisable", "child OnDisable",
+                                 "parent1 OnDestroy", "parent2 OnDestroy", "child OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DisabledBehaviourGetsOnDestroyWithoutASecondOnDisable) {
+    Counter* c = watch(make("c"), "c");
+    step();
+    c->setEnabled(false);
+    EXPECT_EQ(*journal, Journal{"c OnDisable"});
+    Destroy(c->gameObject());
+    step();
+    EXPECT_EQ(*journal, (Journal{"c OnDisable", "c OnDestroy"}));
+}
+
 class Placement : public NamedObject {};
 
 TEST_F(DestroyTest, DataAssetsAreNotDestroyed) {
@@ -112,13 +177,16 @@
 
 TEST_F(DestroyTest, DelayedDestroy) {
     GameObject* go = make("later");
+    watch(go, "later");
     Ref<GameObject> ref = go;
     // Due at 0.5 s: still there after 0.4 s, gone after 0.6 s.
     Destroy(go, 0.5f);
     stepSeconds(0.4);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(journal->empty()) << "no moment runs before the delay is over";
     stepSeconds(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*journal, (Journal{"later OnDisable", "later OnDestroy"}));
 }
 
 }  // namespace
